The tests that decode a book's cover mostly judge the result by its size. A cover that comes out black, mirrored, upside down or with its colour channels swapped still passes as long as its width and height are right. The test pictures are one flat colour, so they could not show most of these faults anyway. The cover tests for the picture formats, for scaling into the box, for loading a cover directly and for a zipped book should also confirm that the right picture arrives. The content check needs its own test to prove that it rejects wrong pictures.

The weakness starts in ImageBytes, which fills the whole picture with Qt::darkCyan before encoding it. A flat picture looks the same mirrored or upside down, so no assertion made on it could notice a change of orientation. The tests that use it then ask very little. The default branch of cover() checks that CoverPicture is not null and that its size matches the row, and coverScaledToBox compares the size alone.

Take a 30 x 40 PNG whose decoded cover comes out entirely black. Under the present lines it is not null, its size is 30 x 40, and the test passes. The same picture with red and blue exchanged passes too. What a reader of the book sees is the picture, so its content deserves a check as much as its dimensions do.

The source picture therefore has to carry information about position and colour. I draw four quarters: white and red above, cyan and black below. Mirroring swaps the columns, turning the picture over swaps the rows, and exchanging red and blue turns red into blue and cyan into yellow. Each of these faults changes at least one quarter by a full channel.

Comparing whole images for equality is the obvious alternative, and QCOMPARE already does that for the placeholder. It does not suit decoded covers: JPEG is lossy, and smooth scaling blends colours along the borders between quarters. Exact equality would tie the tests to the details of the codec and the scaler. Sampling the middle of each quarter with a tolerance stays clear of the borders and still tells the quarters apart.

I set the tolerance at 64 levels per channel. The four colours use only 0 and 255 in their channels, so any two of them differ by 255 somewhere. The choice also has to hold in grayscale, because the large scaled picture is encoded with one byte per pixel. There the usual integer weighting gives white 255, cyan 167, red 87 and black 0. The closest pair is 80 apart, so 64 still separates them, while leaving ample room for JPEG error in the middle of a quarter.

The expected colours come from the same drawing function, called with the size of the cover that was loaded and the pixel format of the source. This way one function serves scaled and unscaled covers, and the gray values need no second table. It also settles very thin pictures. When the height is 1, both sampled rows are row 0, and QuarterColour counts that row as the upper half in the source and in the expected picture alike.

For the 30 x 40 cover the sampled columns are 7 and 22 and the sampled rows are 10 and 30. With the all-black cover the first sample is black where white belongs, so the check reports "#000000 instead of #ffffff at 7, 10". I return that text rather than a bool because QCOMPARE against an empty QString then prints which quarter is wrong and how. A correct cover gives the empty string.

Drawing the picture must stay cheap, since coverScaledToBox encodes one of 4000 x 6000 pixels. Setting 24 million pixels one at a time would be wasteful. Only the first row of each half is set pixel by pixel, and every other row is copied from the one above it. That works for RGB32 and Grayscale8 alike and needs no QPainter in a test that runs without a window system.

At present coverScaledToBox encodes its pictures in Grayscale8. That would hide a colour fault that appears only when a cover is scaled. I keep grayscale for the picture higher than 1000 pixels, where the memory saving matters, and use RGB32 otherwise. The comment about the saving has to say this, because it no longer describes every row.

One kind of cover cannot take the new check: the GIF written by hand as a single transparent pixel, which ImageBytes never draws. In cover() I recognise it by its expected size of 1 x 1 and keep its null and size checks as they are. A further enumerator for this one row would be the alternative, but it would spread a small exception over the enum, the row and the switch.

ImageBytes keeps its signature, so its callers compile unchanged. The helpers that forge a claimed size take their source from it too. They patch header fields, and a different set of pixels leaves the layout of those fields as it was. The claimed dimensions also stay the same, so the refusal of huge pictures should not be affected.

A content check that never fails would be worse than none, so it gets a test of its own. It must accept the picture as drawn, the picture read back from a JPEG and the picture scaled down smoothly. It must reject a mirrored picture, one turned upside down, one with red and blue exchanged, one of a single colour and a null one. For the mirrored 60 x 40 picture, the first sample at 15, 10 is red instead of white, which is 255 levels off in green and blue.

Two more tests load a cover by other paths and should pin the content too. loadCoverKeepsPictureOnFailure ends with a 7 x 9 PNG replacing the earlier picture, where the samples fall on columns 1 and 5 and rows 2 and 6, all inside their quarters. The zipped book carries a 64 x 96 JPEG as Base64 broken into lines, so a decoder that mangled the bytes without breaking the header could show up there.

All existing assertions remain, and the new ones come after the size checks, so a wrong size is still reported first. The expectations follow from LoadCover's stated contract: it sets the picture that the decoded bytes hold and scales it down only when it exceeds the box. The new includes are QTransform for the turned pictures, and algorithm and cstdlib for the copying and the comparison.

@@ -18,6 +18,9 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -67,13 +70,65 @@
     return "<binary id=\"" + id + "\" content-type=\"image/jpeg\">" + base64 + "</binary>\n";
 }
 
-// Fills a picture of the given size with one colour and encodes it in the named format into
-// memory. It throws when the toolkit cannot write that format, so a row fails loudly instead of
-// building a book without its binary.
+// The colour of one pixel of a test picture: white and red in the upper quarters, cyan and black
+// in the lower ones. Any two of them differ by 255 in some channel, and as grays (255, 87, 167, 0)
+// by 80 at least.
+QColor QuarterColour(int x, int y, QSize size)
+{
+    const bool left = 2 * x < size.width();
+    if (2 * y < size.height())
+        return left ? Qt::white : Qt::red;
+    return left ? Qt::cyan : Qt::black;
+}
+
+// Draws the test picture. Its quarters differ, so a picture that is mirrored, turned or has its
+// colour channels swapped no longer looks like it.
+QImage Quarters(QSize size, QImage::Format pixels)
+{
+    QImage image(size, pixels);
+    for (int y = 0; y < size.height(); ++y) {
+        // Only the first row of each half is set pixel by pixel, which keeps large pictures cheap.
+        if (y > 0 && QuarterColour(0, y, size) == QuarterColour(0, y - 1, size)) {
+            std::copy_n(image.constScanLine(y - 1), image.bytesPerLine(), image.scanLine(y));
+            continue;
+        }
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QuarterColour(x, y, size));
+    }
+    return image;
+}
+
+// Compares the middle of each quarter with the test picture drawn at the cover's own size. Gives
+// an empty text when all four are right, otherwise what is wrong with the first bad one. pixels is
+// the format that the source picture was drawn in.
+QString WrongQuarter(const QImage& cover, QImage::Format pixels = QImage::Format_RGB32)
+{
+    // JPEG and smooth scaling change colours a little, but by far less than the 80 levels that lie
+    // between the two closest grays.
+    const int tolerance = 64;
+    if (cover.isNull())
+        return "no picture";
+    const QImage drawn = Quarters(cover.size(), pixels);
+    for (const int y : {cover.height() / 4, cover.height() * 3 / 4}) {
+        for (const int x : {cover.width() / 4, cover.width() * 3 / 4}) {
+            const QColor actual = cover.pixelColor(x, y);
+            const QColor wanted = drawn.pixelColor(x, y);
+            const int off = std::max({std::abs(actual.red() - wanted.red()),
+                                      std::abs(actual.green() - wanted.green()),
+                                      std::abs(actual.blue() - wanted.blue())});
+            if (off > tolerance)
+                return QString("%1 instead of %2 at %3, %4").arg(actual.name(), wanted.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// Draws the test picture in the given size and encodes it in the named format into memory. It
+// throws when the toolkit cannot write that format, so a row fails loudly instead of building a
+// book without its binary.
 QByteArray ImageBytes(const char* format, QSize size, QImage::Format pixels = QImage::Format_RGB32)
 {
-    QImage image(size, pixels);
-    image.fill(Qt::darkCyan);
+    const QImage image = Quarters(size, pixels);
     QByteArray bytes;
     // The buffer writes straight into bytes, which is why bytes holds the whole encoded file once
     // save returns.
@@ -450,6 +505,36 @@
         // Unlike the text fields, the cover is set to the placeholder even though nothing was
         // found.
         QCOMPARE(book->CoverPicture, PlaceholderPicture());
+    }
+
+    // The cover tests rely on WrongQuarter, so it has to accept the test picture in every form that
+    // a correct cover takes, and to reject a picture of the right size with the wrong content.
+    void wrongQuarterTellsPicturesApart_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("right");
+
+        const QImage drawn = Quarters(QSize(60, 40), QImage::Format_RGB32);
+        QImage flat(drawn.size(), QImage::Format_RGB32);
+        flat.fill(Qt::darkCyan);
+
+        QTest::newRow("as drawn") << drawn << true;
+        QTest::newRow("read back from a JPEG")
+            << QImage::fromData(ImageBytes("JPEG", QSize(30, 40))) << true;
+        QTest::newRow("scaled down")
+            << drawn.scaled(QSize(15, 10), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) << true;
+        QTest::newRow("mirrored") << drawn.transformed(QTransform::fromScale(-1, 1)) << false;
+        QTest::newRow("upside down") << drawn.transformed(QTransform::fromScale(1, -1)) << false;
+        QTest::newRow("red and blue swapped") << drawn.rgbSwapped() << false;
+        QTest::newRow("one colour") << flat << false;
+        QTest::newRow("no picture") << QImage() << false;
+    }
+
+    void wrongQuarterTellsPicturesApart()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, right);
+        QCOMPARE(WrongQuarter(picture).isEmpty(), right);
     }
 
     // The size column is checked only for Picture rows; the other rows pass an empty size.
@@ -572,6 +657,10 @@
         default:
             QVERIFY(!book->CoverPicture.isNull());
             QCOMPARE(book->CoverPicture.size(), size);
+            // The GIF written by hand is a single transparent pixel, the only picture here that
+            // ImageBytes did not draw.
+            if (size != QSize(1, 1))
+                QCOMPARE(WrongQuarter(book->CoverPicture), QString());
             break;
         }
     }
@@ -628,11 +717,16 @@
         QFETCH(QSize, expected);
         FGlobals->Host.Box = box;
         // Grayscale uses one byte per pixel, a quarter of RGB32, which keeps the 4000 x 6000
-        // source picture small.
-        const std::string base64 = Base64(ImageBytes(format.constData(), picture, QImage::Format_Grayscale8));
+        // source picture small. The smaller pictures are in colour, so that a colour lost in
+        // scaling is noticed.
+        const QImage::Format pixels =
+            picture.height() > 1000 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+        const std::string base64 = Base64(ImageBytes(format.constData(), picture, pixels));
         // The id "c" has no extension, so the format can only come from the bytes.
         const auto book = Loaded(Fb2(Cover("#c"), "", Binary("c", base64)));
         QCOMPARE(book->CoverPicture.size(), expected);
+        // The whole picture is scaled, not a part cut out: all four quarters are still in place.
+        QCOMPARE(WrongQuarter(book->CoverPicture, pixels), QString());
     }
 
     // A header may claim any size: such a picture is not read at all, rather than costing gigabytes
@@ -673,6 +767,8 @@
         QCOMPARE(book.CoverPicture, before);
         LoadCover(book, Base64("PNG", QSize(7, 9)));
         QCOMPARE(book.CoverPicture.size(), QSize(7, 9));
+        // Nothing of the yellow picture is left.
+        QCOMPARE(WrongQuarter(book.CoverPicture), QString());
     }
 
     void decodeBase64_data()
@@ -882,6 +978,7 @@
         QCOMPARE(Q(book.Annotation), QString("Из архива"));
         QCOMPARE(Q(book.Publisher), QString("Изд"));
         QCOMPARE(book.CoverPicture.size(), QSize(64, 96));
+        QCOMPARE(WrongQuarter(book.CoverPicture), QString());
     }
 
     void windows1251Book()
